The platform tests repeat their start-up preparation by hand. Four of them set the device country and then set the native extension again. Three build and install the analytics fake, and two carry the same consent hook. Only one place explains why the extension has to be set again, so a new test can easily omit that step and judge the wrong country. The analytics fake also carries empty overrides for calls that these tests ignore. Please have this preparation written once, with its reasons beside it, and keep every check and expected value as it is.

The repeated work here is preparation, not checking. To place the device in a country, a test writes host->country and then calls NativeInterface::SetExt(host). That pair appears in the loop over the country codes, before the second InitConsent with "FR", and in the two start-up tests that use "DE" and "IT". The two statements only work together, but nothing in the code ties them to each other.

The reason for the second statement is written only in the loop. The comment there says that setting the extension again drops the country kept from the previous row, and that every row would otherwise be judged as GB. The other three places make the same call without a word about it. Someone who copies the assignment alone gets a test that compiles and still asks about the old country.

The values in the table show the effect. The first row is "GB" with an expected true, and a later row is "CH" with an expected false. With both statements, IsEU answers true and then false. If SetExt were missing, the kept "GB" would still be in force at the "CH" row, the answer would be true, and the check would fail. Other rows, such as "HR", would pass by accident, because both codes are expected to be true.

So I want one function, SwitchCountry, that does both steps and carries the explanation. The loop calls it with r.code and the consent test calls it with "FR". For the row "CH" it assigns the code and sets the extension again, exactly as the loop does now, so the result is still false. The order of the two steps is also unchanged.

The host belongs to the fixture, and its type is declared in another header. I do not want to repeat that type in this file, so SwitchCountry is a small template that takes the host by const reference. It only needs a pointer-like object with a country member that SetExt accepts, and the present lines already rely on exactly that. The constness applies to the pointer and not to the object behind it, so the assignment still compiles.

A method on the fixture would read slightly better at the call, since the host would not have to be passed. That would mean changing the fixture's header, which probably serves other test files too. A derived fixture in this file would avoid that, but it would change the suite name of every test moved onto it. A free function has neither cost, and one extra argument is a small price.

The analytics fake has the same kind of repetition. Three tests call make_shared, pass the result to Services::Install and keep the pointer, and one of them also sets sink in between. A static Install on the fake can do all of this and return the pointer. The list is an optional argument with a null default, because only the test of the start-up order wants the "analytics check" line. CheckDependenciesAsync already tests sink for null, so the default needs no further handling.

The fake also implements the whole Analytics interface itself, and four of its overrides have empty bodies: DisposeDefaultApp, LogEvent, SetUserId and SetUserProperty. The runtime's test fakes already include an analytics client that implements all of these calls and records them. If the local fake derives from that one, the four empty bodies can go. A recorded call that nobody reads does not disturb these tests.

I considered using the runtime's fake directly and dropping the local one, but that goes too far. Its CompleteCheck runs the waiting continuations on the service thread, whereas the local fake hands the continuation to the test, which then chooses the thread. The local flags are useful as well: collection starts at true and defaultApp at false, so a change proves that the platform made the call. I therefore keep those three overrides and both flags, and inherit the rest.

Both classes are called FakeAnalytics, one in the global namespace and one in rt::vendor. This is legal, because the base is named with its full qualification and the derived class's own name is found first inside its body. Services::Install has an overload for each service, but the local fake still converts to a shared_ptr of Analytics and to none of the other client types. The choice of overload is therefore the same as today.

The "DE" and "IT" tests share more than the country. Each installs the fake, switches the country, calls Platform::Init and passes a status to the kept continuation. StartInCountry can do these four steps in the same order and return the fake. The "DE" test ignores the returned pointer, because none of its checks reads the fake. The "IT" test keeps it to read collection. The fake stays alive in the first case because the installed client is held by Services.

With "IT" and DependencyStatus::Available, collection begins as true and the check expects false, both now and afterwards. With "DE" and UnavailableMissing, CheckAndFixedFirebase is expected to be false in both forms. The continuation still runs on the calling thread, so these two tests need no join. The test of the whole start-up order does not go through StartInCountry, because it has to put its other hooks in place before Init.

The last repeated piece is the ConsentAgree hook, which turns a bool into "consent 1" or "consent 0". The test of partner order and the test of start-up order contain the same lambda character for character, and both compare its text inside a longer list. RecordConsents takes the list by reference and installs that lambda. For false it still appends "consent 0", which is the text the first expected list contains. The lifetime is also the same as before: the hook refers to a list local to the test, and I want a comment to say so.

I leave the tracking and event hooks where they are. The tracking hook prints the reverse of the consent, and the three event hooks record different things, so one shared version would need switches that hide what each test is about. No new case is needed either, since the existing expectations already pin the behaviour. The table fails if a country is kept by mistake, the ordered lists fail if a hook is missing or writes another text, and the two EU tests fail if the status does not reach the continuation.

@@ -46,8 +46,9 @@
 RT_MESSAGES(MessageRecorder, {"OnGamePause", &MessageRecorder::OnGamePause},
             {"OnAppVersionChanged", &MessageRecorder::OnAppVersionChanged});
 
-// The analytics vendor's client: records the readiness check and keeps its continuation.
-struct FakeAnalytics : rt::vendor::Analytics {
+// The analytics vendor's client: records the readiness check and keeps its continuation. The calls
+// that these tests do not look at are left to the runtime's own fake, which records them.
+struct FakeAnalytics : rt::vendor::FakeAnalytics {
   std::vector<std::string>* sink = nullptr;
   // Keeping the continuation lets the test decide when the check ends, with which result and on
   // which thread.
@@ -60,12 +61,43 @@
     continuation = std::move(c);
   }
   void EnsureDefaultApp() override { defaultApp = true; }
-  void DisposeDefaultApp() override {}
   void SetCollectionEnabled(bool e) override { collection = e; }
-  void LogEvent(std::string_view, const rt::vendor::EventParameters&) override {}
-  void SetUserId(std::string_view) override {}
-  void SetUserProperty(std::string_view, std::string_view) override {}
+  // Makes a new fake the current analytics client. The list is optional and receives a line when
+  // the readiness check is asked for.
+  static std::shared_ptr<FakeAnalytics> Install(std::vector<std::string>* calls = nullptr) {
+    auto analytics = std::make_shared<FakeAnalytics>();
+    analytics->sink = calls;
+    rt::vendor::Services::Install(analytics);
+    return analytics;
+  }
 };
+
+// Moves the device to the country with this code. The host is the one of the fixture.
+template <class Host>
+void SwitchCountry(const Host& host, const char* code) {
+  host->country = code;
+  // Setting the extension again drops the country kept from before; without it the platform would
+  // go on judging by the old one.
+  NativeInterface::SetExt(host);
+}
+
+// Appends a line to the list for every consent passed on to the partners. The hook refers to the
+// list, so the list has to outlive the calls under test.
+static void RecordConsents(std::vector<std::string>& calls) {
+  PlatformServices::ConsentAgree = [&calls](bool a) { calls.push_back(std::string("consent ") + (a ? "1" : "0")); };
+}
+
+// Starts the platform in the given country with a fake analytics client, and ends the readiness
+// check with the given result on the calling thread.
+template <class Host>
+std::shared_ptr<FakeAnalytics> StartInCountry(const Host& host, const char* code,
+                                              rt::vendor::DependencyStatus result) {
+  auto analytics = FakeAnalytics::Install();
+  SwitchCountry(host, code);
+  Platform::Init();
+  analytics->continuation(result);
+  return analytics;
+}
 
 TEST_F(PlatformTest, IsEUIsAnExactMatchOfTheTwentyEightCodes) {
   // The match is by exact code: lower-case de and three-letter DEU fail, as do European countries
@@ -76,10 +108,7 @@
   } rows[] = {{"GB", true}, {"HR", true}, {"DE", true}, {"BE", true}, {"RO", true}, {"de", false},
               {"CH", false}, {"NO", false}, {"IS", false}, {"KR", false}, {"", false}, {"DEU", false}};
   for (const auto& r : rows) {
-    host->country = r.code;
-    // Setting the extension again drops the country kept from the previous row; without it every
-    // row would be judged as GB.
-    NativeInterface::SetExt(host);
+    SwitchCountry(host, r.code);
     EXPECT_EQ(Platform::IsEU(), r.eu) << r.code;
   }
 }
@@ -114,7 +143,7 @@
     // was sent.
     calls.push_back("event " + n + " " + v.at(0) + " stored=" + rt::Prefs::GetString(n));
   };
-  PlatformServices::ConsentAgree = [&](bool a) { calls.push_back(std::string("consent ") + (a ? "1" : "0")); };
+  RecordConsents(calls);
   Platform::SetTargetingAdsAgreed(false);
   Platform::SetTOSAgreed(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"tracking off=1", "event Targeting_Ads_Agreed 0 stored=no", "consent 0",
@@ -127,8 +156,7 @@
   // Written straight to the preferences, as the setter would add its own calls to the list.
   rt::Prefs::SetString("Targeting_Ads_Agreed", "yes");
   Platform::InitConsent();
-  host->country = "FR";
-  NativeInterface::SetExt(host);
+  SwitchCountry(host, "FR");
   Platform::InitConsent();
   // The first InitConsent runs as KR and passes the terms alone; the second runs as FR and passes
   // the terms and the targeting consent, which makes three.
@@ -138,10 +166,8 @@
 TEST_F(PlatformTest, InitRunsItsStepsInOrder) {
   std::vector<std::string> calls;
   MessageRecorder::sink = &calls;
-  auto analytics = std::make_shared<FakeAnalytics>();
-  analytics->sink = &calls;
-  rt::vendor::Services::Install(analytics);
-  PlatformServices::ConsentAgree = [&](bool a) { calls.push_back(std::string("consent ") + (a ? "1" : "0")); };
+  auto analytics = FakeAnalytics::Install(&calls);
+  RecordConsents(calls);
   PlatformServices::LogEvent = [&](const std::string& n, const std::vector<std::string>& v) {
     calls.push_back("event " + n + " (" + std::to_string(v.size()) + " values)");
   };
@@ -195,12 +221,8 @@
 }
 
 TEST_F(PlatformTest, AFailedReadinessCheckLeavesReportingOff) {
-  auto analytics = std::make_shared<FakeAnalytics>();
-  rt::vendor::Services::Install(analytics);
-  host->country = "DE";
-  NativeInterface::SetExt(host);
-  Platform::Init();  // no template registered: an error line, start-up goes on
-  analytics->continuation(rt::vendor::DependencyStatus::UnavailableMissing);
+  // No template is registered, so start-up logs an error line and goes on.
+  StartInCountry(host, "DE", rt::vendor::DependencyStatus::UnavailableMissing);
   // Finished and succeeded are separate answers, so code that waits for the check can go on after
   // a failure.
   EXPECT_FALSE(Platform::CheckAndFixedFirebase());
@@ -509,12 +531,7 @@
 }
 
 TEST_F(PlatformTest, EUCollectionFollowsTheTermsOnceTheVendorIsReady) {
-  auto analytics = std::make_shared<FakeAnalytics>();
-  rt::vendor::Services::Install(analytics);
-  host->country = "IT";
-  NativeInterface::SetExt(host);
-  Platform::Init();
-  analytics->continuation(rt::vendor::DependencyStatus::Available);
+  auto analytics = StartInCountry(host, "IT", rt::vendor::DependencyStatus::Available);
   // The fake starts with collection on. IT is in the EU and no terms were agreed, so the platform
   // turns it off, though the vendor itself is ready.
   EXPECT_FALSE(analytics->collection);
